A list box does not always get its selection back when its contents go through a transfer buffer. In a multiple-selection list that holds several equal strings, reading out and writing back a selection of two of them leaves just one selected. Strings that differ only in letter case are mixed up too, in single-selection lists as well: the first match that ignores case is selected, even when another item has precisely the recorded text. Writing the buffer should select as many equal items as were recorded, and prefer the item whose letter case agrees. A recorded string that matches only when case is ignored should still be selected.

Transfer with TF_GETDATA appends to SelStrings the text of each selected item, so the record of a selection is a list of texts without positions. Transfer with TF_SETDATA has to turn those texts back into items. It does so with one call per entry, FindExactString(s.c_str(), -1), and selects whatever index comes back. The record itself is good enough for most lists. The weak point is how the entries are looked up.

A start index of -1 always searches from the top, so the lookup gives the same index each time it is asked for the same text. When SelStrings holds an equal text twice, both entries lead to the first such item, and SetSel(index, TRUE) is called twice on it. The second equal item stays unselected. The number of entries was right in the buffer, and it is lost only while writing.

The second cause is that FindExactString ignores letter case, as its declaration says. "Exact" there means the whole string as opposed to a prefix. If two items differ only in case, the one higher up wins, whichever of them was recorded. This affects single-selection lists too, because they go through the same lookup before SetSelIndex.

Take a multiple-selection list with the items "Oak", "oak", "Oak" at indexes 0, 1 and 2, all selected, and assume that refilling keeps this order. TF_GETDATA records "Oak", "oak", "Oak". Under the present lines TF_SETDATA finds index 0 three times, so one item is selected instead of three. In a single-selection list with "Oak" and "oak", a recorded "oak" selects index 0, although index 1 is the item with that text.

The most direct cure would be to record indexes beside the texts. That needs a new member in TListBoxData, which is declared in the header, and callers fill that record themselves through AddString with a selected flag. A stored index would also be unreliable in a sorted list, where the place of a string is not known until the control has inserted it. So I keep the record as it is and make the lookup smarter.

The lookup becomes a small free function, FindItemToSelect, in an unnamed namespace just above Transfer. It takes the list, the text and a set of indexes that are already used. It steps through the matches by passing the previous match as the next start index. The first unused item whose text is byte for byte the recorded one is returned at once. The first unused item that matches only without regard to case is remembered and returned if no better one turns up.

Stepping needs a safe end. A list box search normally continues at the top after the last item, so asking again from the last match can give an earlier index instead of an error. The loop therefore goes on only while the new index is greater than the previous one. That single comparison also covers the negative answer: with last at -1, an answer of -1 ends the loop before it begins, and the function returns -1. The caller's test for index < 0 keeps working.

The first example now comes out right. The first "Oak" takes index 0. For "oak", index 0 is already used, and index 1 has the same text, so 1 is selected. For the last "Oak", indexes 0 and 1 are used, and index 2 is taken. In the single-selection example, index 0 is only remembered, because "Oak" is not "oak", and index 1 is returned. A recorded "OAK" has no item in its own case, so index 0 is still selected, as it is today.

The set of used indexes must apply to multiple selection only. In a single-selection list every SetSelIndex replaces the one before it, and the last string found wins. If "Oak", "elm", "Oak" are recorded there and index 0 were marked as used, the second "Oak" would be skipped and "elm" would stay selected, which is a regression. So I insert into the set only in the multiple-selection branch. I also ask IsMultipleSel once before the loop, since the style probably does not change while Transfer runs.

There are a few edge cases. If the buffer asks for more equal strings than the list has, the surplus entries get -1 and are skipped. This gives the same selection as today, where they select the same item again. If only some of several equal items were selected, the topmost ones are chosen on the way back, because the text cannot tell equal items apart. The count and the visible texts agree, and the record holds no more than that.

The cost is modest. Each recorded string now causes one search per matching item plus a text read for the unused ones, where a single search was enough before. For a list without equal strings that means one search and one read when the item has exactly the recorded text. Only a list with very many equal, selected strings would grow quadratically, and I do not think that this justifies a more complicated structure. Some comments also need care: the one that says the first of several equal strings is selected becomes false.

Tests should use a multiple-selection list with equal strings, read it, write it back and expect the same GetSelCount and the expected GetSelIndexes. A second case should record more equal entries than there are items. For single selection, I would pin that "oak" picks the item in its own case, that "OAK" still finds the first match, and that "Oak", "elm", "Oak" ends on "Oak". The last of these guards the rule that the final string found stays selected.

@@ -4,13 +4,17 @@
  * their message number from the virtual MsgId, while the multiple-selection calls send LB_ numbers
  * directly. Text and result buffers travel as the token of a PointerLoan that lives until the send
  * returns. The members that send and return a number answer LB_ERR when there is no window, and
- * the calls built on them test for a negative value. Transfer is made of these same calls.
+ * the calls built on them test for a negative value. Transfer is made of these same calls. A
+ * selection travels as texts without indexes: on the way in, each text is matched to an item, the
+ * one in the same letter case first, and a multiple-selection list gives every text an item of its
+ * own as long as there are enough of them.
  */
 #include "platform/owl/listbox.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <set>
 #include <string>
 
 #include "platform/win/dlg.h"
@@ -181,6 +185,8 @@
 
 void TListBoxData::AddString(LPCSTR text, BOOL selected) {
   // Selection is recorded by text and not by index, so a selected string is stored in both lists.
+  // An equal text added as selected once more is stored once more: in a multiple-selection list
+  // each of these entries stands for one of the equal items.
   Strings.emplace_back(text ? text : "");
   if (selected) SelStrings.emplace_back(text ? text : "");
 }
@@ -188,6 +194,28 @@
 bool TListBox::IsMultipleSel() {
   return HWindow && (static_cast<DWORD>(GetWindowLong(HWindow, GWL_STYLE)) & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL));
 }
+
+namespace {
+// The item that a recorded selection text stands for, leaving out the items in `taken`: the first
+// one with exactly this text, else the first one that equals it with letter case ignored, else -1.
+int FindItemToSelect(TListBox& list, const std::string& text, const std::set<int>& taken) {
+  int otherCase = -1;
+  int last = -1;
+  gStr<Bn_Bl, unsigned> found;
+  // Each search starts after the match before it. A search that runs past the end may go on from
+  // the top, so an index that is not beyond the last one ends the loop; so does a negative answer.
+  for (int index = list.FindExactString(text.c_str(), last); index > last;
+       index = list.FindExactString(text.c_str(), last)) {
+    last = index;
+    if (taken.contains(index)) continue;
+    // The control's search ignores letter case, so the text itself has to be compared.
+    list.GetString(found, index);
+    if (text == found.GetStr()) return index;
+    if (otherCase < 0) otherCase = index;
+  }
+  return otherCase;
+}
+}  // namespace
 
 WORD TListBox::Transfer(void* buffer, WORD direction) {
   TListBoxData* data = nullptr;
@@ -198,16 +226,22 @@
   if (direction == TF_SETDATA) {
     ClearList();
     for (const std::string& s : data->Strings) AddString(s.c_str());
+    const bool multiple = IsMultipleSel();
+    // The items selected so far in a multiple-selection list, so that the next equal string goes
+    // to the next equal item.
+    std::set<int> taken;
     for (const std::string& s : data->SelStrings) {
-      // Starting at -1 searches from the top, so of several equal strings the first is selected. A
-      // string the list lacks is skipped and the rest are still tried.
-      int index = FindExactString(s.c_str(), -1);
+      const int index = FindItemToSelect(*this, s, taken);
+      // A string the list lacks, or has no further item for, is skipped and the rest are still
+      // tried.
       if (index < 0) continue;
-      if (IsMultipleSel()) {
+      if (multiple) {
         SetSel(index, TRUE);
+        taken.insert(index);
       } else {
         // Each call replaces the selection before it: in a single-selection list the last string
-        // found stays selected.
+        // found stays selected. Nothing is marked as taken here, because a string that comes
+        // again must be found again to win.
         SetSelIndex(index);
       }
     }
@@ -226,7 +260,9 @@
     } else if (int index = GetSelIndex(); index >= 0) {
       selected.push_back(index);
     }
-    // The indexes refer to the list just read, so Strings must be filled before this step.
+    // The indexes refer to the list just read, so Strings must be filled before this step. Every
+    // selected item adds an entry, equal texts included: TF_SETDATA selects as many equal items as
+    // there are entries.
     for (int index : selected) data->SelStrings.push_back(data->Strings[static_cast<size_t>(index)]);
   }
   return sizeof data;
